The ad manager tests mostly check which requests reach the SDK and say little about the countdowns the manager reports: requests still to skip, cooldown seconds left, seconds to the next re-request. A wrong number there, or one key's countdown leaking into another's, would pass unnoticed. Please pin these values down through skip series, cooldowns and automatic re-requests, including with two keys active at once and for a key that is not in the list. A missing cooldown should also fail its check readably. The existing checks must stay as strict as they are.

AdManager has three queries for its countdowns: IntervalLeft, CooldownLeft and RefreshLeft. Each returns an optional, and the header describes them as the requests still to skip, the cooldown seconds left and the seconds to the next re-request. The tests mainly judge the manager by the calls that reach the recording native side. That is the right primary check, but it only sees a countdown at the moment it runs out, and a wrong value in between stays hidden.

The interval cases show this well. IntervalCase carries shownAt, the request numbers that should reach the SDK, and the loop asks ten times for "ico". For FirstThenEveryThird, with interval 2, the case expects shows at 1, 4, 7 and 10 and says nothing about what IntervalLeft reports on the way. A query that was off by one would still satisfy that case.

The expected counts follow from the same rule that gives shownAt. After request 1 is shown, two requests are still to be skipped, so the count is 2. Requests 2 and 3 bring it to 1 and 0, and the show at request 4 sets it to 2 again. When the first request is locked, it already counts as one of the two, so the series starts at 1, 0 and returns to 2 with the show at request 3.

I therefore give each case a second list, leftAfter, holding the count after each request from the first onwards. The list may be shorter than ten. With stopInterval the skipping ends after the first series, and the count reported after that has no clear meaning, so StopAfterTheFirstSeries pins only 2, 1, 0. The cases without an interval, and the odd one with interval zero, keep an empty list. I prefer this to guessing whether such keys report zero or no value. A new case with interval 1 covers the shortest series, which alternates between shown and skipped.

The time-based countdowns need a comparison with a tolerance. The present check in the frozen-time test dereferences the optional from CooldownLeft directly. If the manager ever stopped tracking that cooldown, the test would read an empty optional, which is undefined behaviour, and it would not report a clean failure. A fixture helper, LeftIs, handles the empty case first and says in its message that there is no countdown.

LeftIs returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with its own EXPECT_NEAR would work too, but each failure would then be reported at the line inside the helper, and a test with several countdown checks would not show which one failed. The comparison is written as a negated "less than or equal", so a value that is not a number also fails.

The default tolerance is half a frame, 0.05 s, which is exactly the bound the 19.9 s check uses now, so moving that check onto the helper does not loosen it. That check also tells me that a cooldown begins after the countdown of the frame inside Ask: one frame for the icon request plus 10 s of waiting leaves 19.9 of 30. On that basis the second show in the cooldown test should leave 30 s, and the refused request before it should leave 20 s, which agrees with the log line that names 20.

For the locked first request I cannot be equally exact. The lock may well be handled at a different point of the frame than a normal show, so I allow one and a half frames there. The same caution applies to re-requests, because a due request probably takes a further frame to be carried out and each cycle can shift slightly. Three frames cover that and are still far below the whole seconds being compared.

The locked test gains more than a number. Today the second request is refused and the test then waits 5 s before asking again. If a refusal wrongly restarted the cooldown, those 5 s plus the frame inside Ask would still outlast it, and the test would pass. With a further 2 s wait and another refused request, the cooldown should stand at about 2.8 s. A restart on refusal would leave it near 5 s and fail.

The stopCDTime test has a similar hole. It asks once, waits 1.5 s against a CDTime of 1, and asks again, so no request falls inside the first cooldown. A manager that ignored the cooldown altogether when stopCDTime is set would pass. A request directly after the first show closes the hole: the cooldown must report 1 s, and the call count must still be 1 after that request. The later requests are unaffected, because the added one is refused.

For re-requests, the present test steps through 10.2 s in one go and counts three shows. I split this into 2 s, 5 s and 3.2 s, which is the same number of frames, so the final count keeps its meaning. After 2 s the key should have about 3 s to go. After 7 s it should have been shown twice and again have about 3 s to go, which shows that a re-request starts a full new wait. The time scale is zero throughout, so the values also show that this countdown follows real time.

The manager keeps its countdowns in maps from key to value, yet a countdown test with a single counting key cannot tell a per-key countdown from a shared one. I add three tests with two counting keys each. One interleaves skip series of 2 and 3 and waits 5 s in between to show that time does not count requests off. One runs cooldowns of 30 s and 5 s side by side and expects only the shorter to let a second show through. One removes the re-requests of one key and checks that the other is still shown again on its own schedule.

A key that is not in the list should leave no countdown behind. After the unknown request, all three queries should be empty, and it is natural to say so where the dropped completion is already checked. I deliberately do not claim the same for a listed key that has no such rule, since the manager might reasonably hold a zero for it.

What these tests should pin down is the meaning of the reported values, and not how the manager stores them. I leave one point open on purpose: what CooldownLeft returns once a cooldown has run out, because zero and no value would both be sensible. The only new includes are the standard headers for the optional parameter and for std::abs, and the production code needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,22 @@
 
   float TimeScale() { return scene.GetTime().TimeScale(); }
 
+  // Whether a countdown the manager reports stands at `seconds`. A key without a countdown fails
+  // with a message of its own. The default tolerance is half a frame; a test widens it where the
+  // exact frame in which the countdown begins does not matter.
+  static testing::AssertionResult LeftIs(std::optional<float> left, float seconds,
+                                         float within = kFrame / 2) {
+    if (!left.has_value()) {
+      return testing::AssertionFailure() << "no countdown, expected " << seconds << " s";
+    }
+    // Negated so that a value that is not a number fails as well.
+    if (!(std::abs(*left - seconds) <= within)) {
+      return testing::AssertionFailure()
+             << *left << " s left, expected " << seconds << " s within " << within << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
   engine::LogCapture log;
   engine::Scene scene;
   engine::MemoryNativeBridge native;
@@ -120,7 +138,9 @@
 }
 
 // The four fields after the name are copied into the record under test, and shownAt lists which of
-// ten requests should reach the SDK.
+// ten requests should reach the SDK. leftAfter holds the requests still to skip after request 1,
+// 2 and so on; it ends where the case has no further skip series to count, and is empty for a case
+// that has none at all.
 struct IntervalCase {
   const char* name;
   bool isFirst;
@@ -128,6 +148,7 @@
   int interval;
   bool stopInterval;
   std::vector<int> shownAt;  // request numbers, from 1
+  std::vector<int> leftAfter;
 };
 
 class AdManagerIntervalTest : public AdManagerTest,
@@ -147,6 +168,10 @@
   std::vector<int> shown;
   for (int request = 1; request <= 10; ++request) {
     Ask("ico");
+    const size_t index = static_cast<size_t>(request) - 1;
+    if (index < c.leftAfter.size()) {
+      EXPECT_EQ(manager->IntervalLeft("ico"), c.leftAfter[index]) << "after request " << request;
+    }
     // TakeCalls empties the record in each round, so anything found belongs to this request alone.
     if (!native.TakeCalls().empty()) {
       shown.push_back(request);
@@ -158,12 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AdManagerIntervalTest,
     testing::Values(
-        IntervalCase{"FirstThenEveryThird", true, true, 2, false, {1, 4, 7, 10}},
-        IntervalCase{"LockedFirstThenEveryThird", false, true, 2, false, {3, 6, 9}},
-        IntervalCase{"Every", true, false, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        IntervalCase{"AllButTheFirst", false, false, 0, false, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        IntervalCase{"StopAfterTheFirstSeries", true, true, 2, true, {1, 4, 5, 6, 7, 8, 9, 10}},
-        IntervalCase{"LockedWithIntervalZeroNeverShows", false, true, 0, false, {}}),
+        IntervalCase{"FirstThenEveryThird", true, true, 2, false, {1, 4, 7, 10},
+                     {2, 1, 0, 2, 1, 0, 2, 1, 0, 2}},
+        IntervalCase{"FirstThenEverySecond", true, true, 1, false, {1, 3, 5, 7, 9},
+                     {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        IntervalCase{"LockedFirstThenEveryThird", false, true, 2, false, {3, 6, 9},
+                     {1, 0, 2, 1, 0, 2, 1, 0, 2, 1}},
+        IntervalCase{"Every", true, false, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        IntervalCase{"AllButTheFirst", false, false, 0, false, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        IntervalCase{"StopAfterTheFirstSeries", true, true, 2, true, {1, 4, 5, 6, 7, 8, 9, 10},
+                     {2, 1, 0}},
+        IntervalCase{"LockedWithIntervalZeroNeverShows", false, true, 0, false, {}, {}}),
     [](const testing::TestParamInfo<IntervalCase>& param) { return param.param.name; });
 
 TEST_F(AdManagerTest, IntervalAndLockLogLinesGoBehindTheSwitch) {
@@ -201,6 +231,37 @@
   EXPECT_TRUE(log.Contains("orvan:::error!!!!! the key is null"));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(native.Calls().empty());
+  // The request leaves no countdown behind for the key.
+  EXPECT_FALSE(manager->IntervalLeft("video").has_value());
+  EXPECT_FALSE(manager->CooldownLeft("video").has_value());
+  EXPECT_FALSE(manager->RefreshLeft("video").has_value());
+}
+
+// Requests of one key do not count off the other's series, even when they alternate, and waiting
+// counts off neither.
+TEST_F(AdManagerTest, IntervalCountsBelongToTheirKeysAndIgnoreTime) {
+  OrvanShowAD first = Record("ico", ShowAdType::showIcon, 4);
+  first.isInterval = true;
+  first.interval = 2;
+  OrvanShowAD second = Record("ico2", ShowAdType::showIcon, 7);
+  second.isInterval = true;
+  second.interval = 3;
+  Build({first, second});
+  Ask("ico");
+  Ask("ico2");
+  Ask("ico");  // skipped
+  EXPECT_EQ(manager->IntervalLeft("ico"), 1);
+  EXPECT_EQ(manager->IntervalLeft("ico2"), 3);
+  testsupport::StepFor(scene, 5, kFrame);
+  EXPECT_EQ(manager->IntervalLeft("ico"), 1);
+  EXPECT_EQ(manager->IntervalLeft("ico2"), 3);
+  Ask("ico");   // skipped
+  Ask("ico");   // shown, which starts its next series
+  Ask("ico2");  // skipped
+  EXPECT_EQ(manager->IntervalLeft("ico"), 2);
+  EXPECT_EQ(manager->IntervalLeft("ico2"), 2);
+  EXPECT_EQ(native.Calls(),
+            (std::vector<std::string>{"showSpecAd(4)", "showSpecAd(7)", "showSpecAd(4)"}));
 }
 
 TEST_F(AdManagerTest, CooldownRefusesOnRealTimeAndPassesAfterIt) {
@@ -218,9 +279,36 @@
   Ask("nat");
   EXPECT_EQ(CallCount("showNativeInterstitialAd(2)"), 1u);
   EXPECT_TRUE(log.Contains("orvan:::存在间隔剩余间隔20秒")) << log.Lines().back();
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("nat"), 20));
   testsupport::StepFor(scene, 19.9f, kFrame);
   Ask("nat");
   EXPECT_EQ(CallCount("showNativeInterstitialAd(2)"), 2u);
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("nat"), 30));  // the second show starts it again
+}
+
+// Each key waits for its own cooldown: the short one runs out and lets its key through while the
+// long one goes on refusing.
+TEST_F(AdManagerTest, CooldownsBelongToTheirKeys) {
+  OrvanShowAD slow = Record("nat", ShowAdType::showNativeInterstitialAd, 2);
+  slow.isCD = true;
+  slow.CDTime = 30;
+  OrvanShowAD quick = Record("ico", ShowAdType::showIcon, 4);
+  quick.isCD = true;
+  quick.CDTime = 5;
+  Build({slow, quick});
+  Ask("nat");
+  Ask("ico");
+  testsupport::StepFor(scene, 2, kFrame);
+  // "nat" has also counted the frame in which "ico" was requested.
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("nat"), 27.9f));
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("ico"), 3));
+  testsupport::StepFor(scene, 3.2f, kFrame);
+  Ask("nat");  // refused
+  Ask("ico");  // shown
+  EXPECT_EQ(CallCount("showNativeInterstitialAd(2)"), 1u);
+  EXPECT_EQ(CallCount("showSpecAd(4)"), 2u);
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("nat"), 24.5f));
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("ico"), 5));
 }
 
 // The lock swallows the first request, yet the 5 s start running from it. The second request is
@@ -233,7 +321,12 @@
   Build({record});
   Ask("nat");
   EXPECT_TRUE(log.Contains("orvan:::lock!!!，open timekeeper"));
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("nat"), 5, 1.5f * kFrame));
   Ask("nat");  // inside the cooldown the first request started
+  testsupport::StepFor(scene, 2, kFrame);
+  Ask("nat");  // still inside it: had the refusal above restarted it, about 2.9 s would be left
+               // here too, but had this one done so, 5 s would be
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("nat"), 2.8f, 1.5f * kFrame));
   EXPECT_TRUE(native.Calls().empty());
   testsupport::StepFor(scene, 5, kFrame);
   Ask("nat");
@@ -249,6 +342,9 @@
   record.stopCDTime = true;
   Build({record});
   Ask("ico");
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("ico"), 1));
+  Ask("ico");  // the first cooldown is enforced as usual
+  EXPECT_EQ(CallCount("showSpecAd(4)"), 1u);
   testsupport::StepFor(scene, 1.5f, kFrame);
   Ask("ico");  // the cooldown had run out: shown, and cooling down stops
   Ask("ico");
@@ -340,7 +436,7 @@
   testsupport::StepFor(scene, 10, kFrame);
   // The frame in which the icon was requested and the 10 s of waiting make 10.1 s, and 30 less
   // 10.1 is 19.9. The delay of 2 s counts game time and has not moved at all.
-  EXPECT_NEAR(*manager->CooldownLeft("nat"), 19.9f, 0.05f);
+  EXPECT_TRUE(LeftIs(manager->CooldownLeft("nat"), 19.9f));
   EXPECT_EQ(CallCount("showSpecAd(4)"), 0u);
   Send("onAdClose", "61", 2);
   // Time runs again from the close. The frame inside Send and these 1.8 s stay below the delay of
@@ -448,16 +544,46 @@
   remover.removeKey = "ico";
   Build({refreshing, remover});
   Ask("ico");
+  EXPECT_TRUE(LeftIs(manager->RefreshLeft("ico"), 5, 3 * kFrame));
   scene.GetTime().SetTimeScale(0);  // real time runs on
-  // Shown at once, then after 5 s and 10 s, which makes 3 calls. The extra 0.2 s leave room for
-  // the frame in which the last request is carried out.
-  testsupport::StepFor(scene, 10.2f, kFrame);
+  testsupport::StepFor(scene, 2, kFrame);
+  EXPECT_TRUE(LeftIs(manager->RefreshLeft("ico"), 3, 3 * kFrame));
+  // The re-request after 5 s starts a full wait again, so 7 s leave the same 3 s as 2 s did.
+  testsupport::StepFor(scene, 5, kFrame);
+  EXPECT_EQ(CallCount("showSpecAd(4)"), 2u);
+  EXPECT_TRUE(LeftIs(manager->RefreshLeft("ico"), 3, 3 * kFrame));
+  // Shown at once, then after 5 s and 10 s, which makes 3 calls. These 3.2 s end at 10.2 s; the
+  // extra 0.2 s leave room for the frame in which the last request is carried out.
+  testsupport::StepFor(scene, 3.2f, kFrame);
   EXPECT_EQ(CallCount("showSpecAd(4)"), 3u);
   Ask("stop");
   EXPECT_FALSE(manager->RefreshLeft("ico").has_value());
   // Long enough for two more refreshes, had the removal left the timer running.
   testsupport::StepFor(scene, 12, kFrame);
   EXPECT_EQ(CallCount("showSpecAd(4)"), 3u);
+}
+
+// The removal names one key. The other keeps its countdown and is shown again when that ends.
+TEST_F(AdManagerTest, RemovingOneKeysReRequestsLeavesTheOthersRunning) {
+  OrvanShowAD removed = Record("ico", ShowAdType::showIcon, 4);
+  removed.isRefresh = true;
+  removed.refreshTime = 5;
+  OrvanShowAD kept = Record("ico2", ShowAdType::showIcon, 7);
+  kept.isRefresh = true;
+  kept.refreshTime = 8;
+  OrvanShowAD remover = Record("stop", ShowAdType::showNativePatch, 6);
+  remover.isRemoveKey = true;
+  remover.removeKey = "ico";
+  Build({removed, kept, remover});
+  Ask("ico");
+  Ask("ico2");
+  Ask("stop");
+  EXPECT_FALSE(manager->RefreshLeft("ico").has_value());
+  EXPECT_TRUE(LeftIs(manager->RefreshLeft("ico2"), 7.9f, 3 * kFrame));
+  // Past the 5 s of the removed key and the 8 s of the kept one, but short of a third show.
+  testsupport::StepFor(scene, 8.5f, kFrame);
+  EXPECT_EQ(CallCount("showSpecAd(4)"), 1u);
+  EXPECT_EQ(CallCount("showSpecAd(7)"), 2u);
 }
 
 TEST_F(AdManagerTest, BannerWishShowsClosesAndRefreshesTheBanner) {
